Several tests of color history changes accept a store that gets the change wrong. Some compare only the history a call returns, so a store that returns the right lists but writes different ones to "picked_colors" passes whenever no later step reads that row. The tests for a list over the limit look only at how many recent colors are left, so dropping the newest instead of the oldest passes too. Adding, pinning, unpinning, removing and clearing should be checked against the exact lists, both returned and stored, because the stored row is what users get back at the next start.

A history change in this program has two outcomes: the `ColorHistory` that the call returns, and the text in the settings row "picked_colors". `ColorHistoryStore` promises that they agree, since each change rewrites the whole row and returns the history now stored. A test that looks at only one of the two cannot hold the store to that promise. Several of the present checks do exactly this.

The clearest case is `AddingAPinnedColorChangesNothing`. It plants brandBlue as pinned and white as recent, calls `history.add(brandBlue)` and compares the returned value. The test then ends, so the row is never read. Its own comment says that the pinned color must not get into the recent list too, and the recent list that matters to a user is the stored one.

In `PinAndUnpin` and `RemoveAndClearRecent` the calls build on each other, so a wrong row usually shows up one step later, as a wrong result of the next call. That is indirect, because the failure then points at the wrong operation. It also gives no cover to the last call of a chain, such as `history.unpin(white)` or the final `history.clearRecent()`, after which nothing reads the row. The step that pins `gray(7)` is weaker still: it looks only at the front of the pinned list and leaves the other pinned colors and the recent list to the next check.

`AStoredListLongerThanTheLimitIsCutOnlyByAddAndUnpin` has a different hole. Its checks on the results of changes are all sizes: 24, 23, 20 and 20. A size says how many colors survive but not which ones. Cutting from the wrong end of the list would satisfy all of them, although it would throw away the color that was just added.

A concrete input shows the first gap. Suppose `add` returned the right history for the pinned brandBlue but stored the color a second time, among the recent ones. The returned value would be pinned brandBlue and recent white, so the present check passes. The row would hold "*#3352D6\n#3352D6\n#FFFFFF". With the new check the expected text is "*#3352D6\n#FFFFFF", the two differ, and the test fails with both texts in its message.

The second gap can be worked through in the same way. After pinning `gray(1)` and removing `gray(2)`, the recent list is `gray(3)` to `gray(25)`, which is 23 colors. Unpinning `gray(1)` puts it in front and makes 24, so four have to go. The right result is `gray(1)` followed by `gray(3)` to `gray(21)`. A cut from the front would leave `gray(6)` to `gray(25)`, which is also 20 colors, and the present check accepts it. The new one compares the full list and refuses it.

I want one fixture helper, `returnedAndStored`, that takes the returned history and the expected one and checks both outcomes. The simpler route is to put a second `EXPECT_EQ` on the row after every call. That would mean writing each expected history twice, once as lists and once as text, and it is easy to forget the second line in the next test. Comparing `history.load()` with the result is another option, but `load()` reads leniently and skips lines that are no color, so stray text in the row would go unnoticed. Comparing the raw row with `expected.storedText()` is stricter.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With assertions inside the helper, GoogleTest would report the helper's line for every failure, and in a chain of five calls one could not tell which call is at fault. Used inside `EXPECT_TRUE`, the failure carries the line of the call and a message saying whether the returned or the stored history is wrong. The argument that performs the change is evaluated before the helper's body runs, so the row is always read after the change.

A missing row needs care. `row` gives no value when there is no row, which differs from a row with empty text. The helper compares the optional itself with the expected text, so clearing the last colors passes only if an empty row is left behind. The fallback text "(no row)" is used only for the message, never for the comparison. The direct check that the row is "" stays, because it states the rule in plain sight.

The expected text comes from `storedText()`, which `storeHistory` also uses to plant rows. These checks therefore do not pin the format on their own: a mistake in `storedText()` would appear on both sides. Literal row text elsewhere in the tests probably covers the format, and the history being compared is written out by hand in each test. What the checks must pin is the content and the order, and they do that without depending on the store's result.

Lists with a color ahead of a run of grays come up repeatedly, so a small function, `inFront`, keeps them readable. For the re-added `gray(10)` the expected list is `gray(10)`, brandBlue, then `gray(1)` to `gray(19)` without `gray(10)`, which is 20 colors. `std::erase` takes the one color out; it belongs to `<vector>` in C++20, the version that the defaulted comparison of `ColorHistory` already requires.

No existing check gets weaker. The size checks in the over-limit test give way to full lists of the same sizes: `grays(2, 24)`, `grays(3, 23)`, and twice one color in front of 19 grays. In the test with twenty recent colors, the checks on the front and back stay, and the full comparison joins them to cover the middle and the row. All of this should hold for the store as its interface describes it, so the tests gain strictness without asking for new behavior.

@@ -37,6 +37,13 @@
     return colors;
 }
 
+// The list `rest` with `first` put ahead of it, as a color that is added or unpinned goes ahead of
+// the recent ones.
+std::vector<PickedColor> inFront(const PickedColor& first, std::vector<PickedColor> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own database and no
 // rows from another.
 class ColorStoreTest : public ::testing::Test {
@@ -51,6 +58,24 @@
     }
     // Goes past the history store, so a list over the limit of twenty can be planted uncut.
     void storeHistory(const ColorHistory& history) { setRow("picked_colors", history.storedText()); }
+
+    // Whether a history change had both of its outcomes: it returned `expected`, and the row now
+    // holds exactly the text of `expected`. The row is compared as text because load() would skip
+    // stray lines. The answer is a result for EXPECT_TRUE, so a failure names the line of the call.
+    ::testing::AssertionResult returnedAndStored(const ColorHistory& returned,
+                                                 const ColorHistory& expected) {
+        const std::string text = expected.storedText();
+        if (returned != expected)
+            return ::testing::AssertionFailure() << "returned:\n"
+                                                 << returned.storedText() << "\nexpected:\n"
+                                                 << text;
+        const std::optional<std::string> stored = row("picked_colors");
+        if (stored != text)
+            return ::testing::AssertionFailure() << "stored:\n"
+                                                 << stored.value_or("(no row)") << "\nexpected:\n"
+                                                 << text;
+        return ::testing::AssertionSuccess();
+    }
 
     // Has to be declared before the stores: members are initialized in declaration order, and both
     // stores take this pointer in their initializers.
@@ -86,30 +111,33 @@
     EXPECT_EQ(std::count(again.recent.begin(), again.recent.end(), gray(10)), 1);
     // The moved color frees its old place, so nothing is dropped this time.
     EXPECT_EQ(again.recent.size(), 20u);
+    // The colors it passed keep their order.
+    std::vector<PickedColor> others = grays(1, 19);
+    std::erase(others, gray(10));
+    EXPECT_TRUE(returnedAndStored(again, {{}, inFront(gray(10), inFront(brandBlue, others))}));
 }
 
 // A color sits in one list at a time, so adding a pinned one must not put it in the recent list
-// too.
+// too, neither in the returned history nor in the row.
 TEST_F(ColorStoreTest, AddingAPinnedColorChangesNothing) {
     storeHistory({{brandBlue}, {white}});
-    EXPECT_EQ(history.add(brandBlue), (ColorHistory{{brandBlue}, {white}}));
+    EXPECT_TRUE(returnedAndStored(history.add(brandBlue), {{brandBlue}, {white}}));
 }
 
 TEST_F(ColorStoreTest, PinAndUnpin) {
     storeHistory({{gray(1)}, {white, brandBlue}});
     // Pinning takes the color out of the recent list and puts it first among the pinned. Each call
     // below starts from the row this one leaves.
-    EXPECT_EQ(history.pin(brandBlue), (ColorHistory{{brandBlue, gray(1)}, {white}}));
+    EXPECT_TRUE(returnedAndStored(history.pin(brandBlue), {{brandBlue, gray(1)}, {white}}));
     // Pinning a pinned color moves it to the front of the pinned list.
-    EXPECT_EQ(history.pin(gray(1)), (ColorHistory{{gray(1), brandBlue}, {white}}));
-    // A color in neither list is pinned all the same.
-    EXPECT_EQ(history.pin(gray(7)).pinned.front(), gray(7));
-
-    // Before this call the pinned list is gray(7), gray(1), brandBlue. The unpinned color goes to
-    // the front of the recent list, ahead of white.
-    EXPECT_EQ(history.unpin(brandBlue), (ColorHistory{{gray(7), gray(1)}, {brandBlue, white}}));
+    EXPECT_TRUE(returnedAndStored(history.pin(gray(1)), {{gray(1), brandBlue}, {white}}));
+    // A color in neither list is pinned all the same, and the others stay where they are.
+    EXPECT_TRUE(returnedAndStored(history.pin(gray(7)), {{gray(7), gray(1), brandBlue}, {white}}));
+
+    // The unpinned color goes to the front of the recent list, ahead of white.
+    EXPECT_TRUE(returnedAndStored(history.unpin(brandBlue), {{gray(7), gray(1)}, {brandBlue, white}}));
     // Unpinning a color that is not pinned changes nothing.
-    EXPECT_EQ(history.unpin(white), (ColorHistory{{gray(7), gray(1)}, {brandBlue, white}}));
+    EXPECT_TRUE(returnedAndStored(history.unpin(white), {{gray(7), gray(1)}, {brandBlue, white}}));
 }
 
 TEST_F(ColorStoreTest, UnpinWithTwentyRecentDropsTheLast) {
@@ -120,20 +148,22 @@
     EXPECT_EQ(unpinned.recent.size(), 20u);
     EXPECT_EQ(unpinned.recent.front(), brandBlue);
     EXPECT_EQ(unpinned.recent.back(), gray(19));
+    // The colors between keep their order, and the row is cut just as the returned list is.
+    EXPECT_TRUE(returnedAndStored(unpinned, {{}, inFront(brandBlue, grays(1, 19))}));
 }
 
 TEST_F(ColorStoreTest, RemoveAndClearRecent) {
     storeHistory({{brandBlue}, {white, gray(3)}});
     // The caller need not say which list holds the color: white leaves the recent list here and
     // brandBlue the pinned one below.
-    EXPECT_EQ(history.remove(white), (ColorHistory{{brandBlue}, {gray(3)}}));
-    EXPECT_EQ(history.remove(brandBlue), (ColorHistory{{}, {gray(3)}}));
-    EXPECT_EQ(history.clearRecent(), ColorHistory{});
+    EXPECT_TRUE(returnedAndStored(history.remove(white), {{brandBlue}, {gray(3)}}));
+    EXPECT_TRUE(returnedAndStored(history.remove(brandBlue), {{}, {gray(3)}}));
+    EXPECT_TRUE(returnedAndStored(history.clearRecent(), ColorHistory{}));
     // An empty history is stored as empty text; the row itself is not deleted.
     EXPECT_EQ(row("picked_colors"), "");
 
     storeHistory({{brandBlue}, {white}});
-    EXPECT_EQ(history.clearRecent(), (ColorHistory{{brandBlue}, {}}));
+    EXPECT_TRUE(returnedAndStored(history.clearRecent(), {{brandBlue}, {}}));
 }
 
 TEST_F(ColorStoreTest, ALenientlyReadRowIsRewrittenInItsStoredForm) {
@@ -151,12 +181,14 @@
     EXPECT_EQ(history.load().recent.size(), 25u);
     // The counts follow from one another: 25 recent less the pinned one is 24, less gray(2) is 23,
     // and unpinning makes 24, which is then cut to 20.
-    EXPECT_EQ(history.pin(gray(1)).recent.size(), 24u);
-    EXPECT_EQ(history.remove(gray(2)).recent.size(), 23u);
-    EXPECT_EQ(history.unpin(gray(1)).recent.size(), 20u);
+    EXPECT_TRUE(returnedAndStored(history.pin(gray(1)), {{gray(1)}, grays(2, 24)}));
+    EXPECT_TRUE(returnedAndStored(history.remove(gray(2)), {{gray(1)}, grays(3, 23)}));
+    // The cut takes the oldest colors, gray(22) to gray(25), and not the one that has just come in.
+    EXPECT_TRUE(returnedAndStored(history.unpin(gray(1)), {{}, inFront(gray(1), grays(3, 19))}));
 
     storeHistory({{}, grays(1, 25)});
-    EXPECT_EQ(history.add(white).recent.size(), 20u);
+    // Here the cut takes gray(20) to gray(25).
+    EXPECT_TRUE(returnedAndStored(history.add(white), {{}, inFront(white, grays(1, 19))}));
 }
 
 TEST_F(ColorStoreTest, AFailedWriteThrowsAndLeavesTheRowAsItWas) {
